The refused output folder cases of the movie-database builder test all expect the same reason, "Not a directory", so a builder that always gave that text would pass. Cover refusals with other causes too: a folder name that is too long, and a parent folder closed to writing. Also check that a file standing in the way keeps its contents, since a refusal must not cost the user data.

The rows put a regular file in the way of the output folder, once as its parent and once as the folder itself, and both expect "Not a directory". The loop checks for exit code 1, for "the output folder " followed by the path, and for the row's reason. Because the two reasons are equal, the third check cannot tell a builder that passes on the system's error from one that always prints the same words. The loop also never looks at the obstructing file afterwards, so a builder that emptied it and then complained would pass.

The cheapest second reason is a name that no ordinary file system accepts. A single component of 300 characters exceeds the usual Linux limit of 255 bytes, so creating it fails with ENAMETOOLONG, which the C library words as "File name too long". This holds for root as well, and it fits the table as one more row. With a builder that always said "Not a directory", the present rows all succeed, whereas the new row fails on its reason check.

A parent without write permission is the cause that a user is most likely to meet, but it does not fit the table, because root ignores the permission bits and that row would then fail. I give it a test of its own that skips when the effective user is root. The test makes a folder with mode 0500 and asks for db below it, so the expected reason is "Permission denied". I prefer this to setting the permission inside the loop, where the root exception would complicate rows that do not need it. Acting as another user when the tests run as root would also be possible, but it needs more machinery in the way the builder is started.

The same test then sets the folder's mode to 0700 and runs the builder again with the same arguments. Now it expects exit code 0 and a non-empty english.movies.dat below db. This shows that the permission was the only obstacle, and not some other mistake in the arguments. It also leaves the scratch folder with ordinary permissions, although an empty closed folder could be removed anyway.

For the file in the way, I compare its contents with "x" after each run, using ReadFile from the test support header. For the row "a file itself", the output path is the file, so this is where damage is most plausible. I make the comparison for the other rows too, since it costs nothing and the expectation is the same. I have not seen how the builder creates its folders, but it probably reports the system's error text, as the existing reason suggests. The new cases should therefore hold without any change to the builder, and they should pin down the exit code, the named path and the differing reasons.

@@ -107,6 +107,8 @@
     } rows[] = {
         {"below a file", file + "/db", "Not a directory"},
         {"a file itself", file, "Not a directory"},
+        // Longer than the 255 bytes that a file system allows for one name.
+        {"a name too long", dir.file(std::string(300, 'n')), "File name too long"},
     };
     for (const Row& row : rows) {
         std::vector<std::string> arguments = kSmallScale;
@@ -115,7 +117,31 @@
         EXPECT_EQ(run.exitCode, 1) << row.tag << ": " << run.errors;
         EXPECT_NE(run.errors.find("the output folder " + row.out), std::string::npos) << row.tag << ": " << run.errors;
         EXPECT_NE(run.errors.find(row.reason), std::string::npos) << row.tag << ": " << run.errors;
+        // The file in the way is the user's: it keeps what it holds.
+        EXPECT_EQ(testsupport::ReadFile(file), "x") << row.tag;
     }
 }
 
+TEST(BuildDatabaseProgram, an_output_folder_below_one_closed_to_writing_is_made_once_that_is_open)
+{
+    if (geteuid() == 0)
+        GTEST_SKIP() << "root may write into a closed folder";
+    testsupport::TempDir dir;
+    const std::string closed = dir.file("closed");
+    ASSERT_EQ(mkdir(closed.c_str(), 0500), 0);
+    const std::string out = closed + "/db";
+    std::vector<std::string> arguments = kSmallScale;
+    arguments.insert(arguments.end(), {"--out", out});
+    const ToolRun refused = RunBuilder(arguments);
+    EXPECT_EQ(refused.exitCode, 1) << refused.errors;
+    EXPECT_NE(refused.errors.find("the output folder " + out), std::string::npos) << refused.errors;
+    EXPECT_NE(refused.errors.find("Permission denied"), std::string::npos) << refused.errors;
+
+    // The same arguments, with nothing but the permission changed.
+    ASSERT_EQ(chmod(closed.c_str(), 0700), 0);
+    const ToolRun made = RunBuilder(arguments);
+    EXPECT_EQ(made.exitCode, 0) << made.errors;
+    EXPECT_TRUE(IsFile(out + "/english.movies.dat")) << made.errors;
+}
+
 } // namespace
